The benchmark's CPU accounting is fragile. One variable first holds a raw reading and later a difference, and the sandbox's share comes out right only if the closing statements run in one exact order. The measurement should be kept in one place, where a reading and a result cannot be confused, because a silent mistake there would misstate the benchmark's figures. Those figures must keep their present meaning.

The measurement is split across the two ends of the paging loop. Before the loop, `begin`, `processCpu` and `clientCpu` take the wall clock, the CPU time of the process and the CPU time of the calling thread. After it, `clientCpu` is overwritten with its own difference, and `serverCpu` is computed from `processCpu` and the new `clientCpu`. So `clientCpu` means seconds since the thread started during the loop and seconds spent in the loop afterwards. The comment above `serverCpu` has to warn that `clientCpu` must already be a difference at that point.

Some example values show how easily this goes wrong. Say the process stands at 2.0 s and the thread at 0.5 s at the start, and at 7.0 s and 2.0 s at the end. The present lines give 1.5 s for the client and 7.0 - 2.0 - 1.5 = 3.5 s for the sandbox. If someone swapped the two closing statements, `clientCpu` would still be 0.5 when `serverCpu` is computed, and the sandbox would be charged 4.5 s. The compiler would accept that, and the number would look plausible. The new code gives the same 1.5 s and 3.5 s, but the starting readings are now members of `Meter` that `read()` does not modify, and the results are separate values in a `Cost`.

I considered merely renaming the first variable to something like `clientCpuStart`. That would remove the double meaning, but the three starting readings and the arithmetic that belongs to them would still sit on opposite sides of the loop in `main`. A small struct whose default member initializers take the readings keeps both halves together, and `main` only has to construct it and read it. The deadline still needs the starting time, so `begin` stays accessible as a member, and the run length is counted from the same instant as the elapsed time.

The order of the readings deserves care. Today the process is read before the thread at the start and after it at the end, so the thread's interval lies inside the process's interval. A plain snapshot type subtracted from another snapshot would read both ends in the same order and lose that nesting. I therefore keep the order: members are initialized in declaration order, with `processCpu` before `threadCpu`, and `read()` takes the thread first. `RUSAGE_THREAD` also ties the meter to the thread that constructs it, so its comment has to say that construction and reading belong on the thread that drives libcurl. Counting the rest as the sandbox's fits, because the sandbox runs in this same process.

In `main`, a structured binding gives the results the names `elapsed`, `clientCpu` and `serverCpu`, so the printing code can stay as it is. The binding goes by position, so its order must match the members of `Cost`; two swapped doubles would compile without complaint. Real CPU times vary from run to run, so a test could hardly pin exact figures. What it could check is that, after some work on the calling thread alone, `clientCpu` grows while `serverCpu` stays near zero.

@@ -28,6 +28,31 @@
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of the run took, in seconds: wall-clock time, the CPU time of the thread that
+// drives libcurl, and the CPU time of all other threads, which is counted as the sandbox's.
+struct Cost {
+  double elapsed;
+  double clientCpu;
+  double serverCpu;
+};
+
+// Starts measuring when constructed. Construct and read it on the thread that drives libcurl, since
+// the calling thread's CPU time is what counts as the client's.
+struct Meter {
+  Clock::time_point begin = Clock::now();
+  double processCpu = cpuSeconds(RUSAGE_SELF);
+  double threadCpu = cpuSeconds(RUSAGE_THREAD);
+
+  // The cost since construction. The thread is read after the process at the start and before it
+  // here, so that the client's interval lies within the one it is subtracted from.
+  Cost read() const {
+    double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    double clientCpu = cpuSeconds(RUSAGE_THREAD) - threadCpu;
+    double serverCpu = cpuSeconds(RUSAGE_SELF) - processCpu - clientCpu;
+    return {elapsed, clientCpu, serverCpu};
+  }
+};
 
 // libcurl may call this several times for one response, so it appends, and emptying the string is
 // left to the caller. Returning any other count than the one received would make libcurl abort the
@@ -119,11 +144,9 @@
   long pages = 0;
   std::size_t bytes = 0;
   long index = 1;
-  auto begin = Clock::now();
-  double processCpu = cpuSeconds(RUSAGE_SELF);
-  double clientCpu = cpuSeconds(RUSAGE_THREAD);
+  Meter meter;
   // Checked only between pages, so a run can overshoot by one request.
-  auto deadline = begin + std::chrono::duration<double>(seconds);
+  auto deadline = meter.begin + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
     std::string url = base + "/Users?startIndex=" + std::to_string(index) + "&count=100";
     if (get(client, url) != 200) {
@@ -136,11 +159,7 @@
     // > 250 gives 1, and the page at 201 is a short one.
     index = index + 100 > users ? 1 : index + 100;
   }
-  double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  clientCpu = cpuSeconds(RUSAGE_THREAD) - clientCpu;
-  // Needs clientCpu to be a difference already: what the process used in the loop, less this
-  // thread's part, is left for the other threads.
-  double serverCpu = cpuSeconds(RUSAGE_SELF) - processCpu - clientCpu;
+  auto [elapsed, clientCpu, serverCpu] = meter.read();
   auto counters = sandbox.counters()[kHost];
   std::printf("%ld pages of 100 users in %.2f s: %.0f pages/s, %.1f MB/s, %llu connection(s)\n",
               pages, elapsed, pages / elapsed, bytes / elapsed / 1e6,
